A headless window keeps the OpenGL drawable of the size it had when a context was first made current on it. If the window is enlarged afterwards, drawing is cut off at the old size, and later frames never fill the new area.

Headless windows should follow their size. Making a context current after a resize should give a drawable of the new size. A program that keeps its context current should get one after the next frame it presents, and that frame should show opaque black wherever the old drawable had no pixels. X11 presentation should stay as it is.

SurfaceOf looks the window up in drawables and, when it finds an entry, returns that entry's surface at once. The size of the window is read only when no entry exists, so a pbuffer has the size the window had at its first MakeCurrent and keeps it until the window is gone. Drawable already records width and height, but the lookup never compares them with anything.

CopyFrameToPixelStore takes its size from the pixel store instead, so the two sizes drift apart after a resize. When the window has grown, glReadPixels asks for pixels outside the pbuffer, and OpenGL leaves the values of such pixels undefined. In practice they probably stay at the zeros of the frame vector and turn black, but nothing guarantees that.

Take a window that starts at 640 by 480 and is then enlarged to 800 by 600. Under the present lines the pbuffer stays 640 by 480, even if the program calls MakeCurrent again, because the lookup succeeds. Every frame reads 800 by 600 pixels from it, and only the lower left 640 by 480 can hold anything that was drawn. A program that sets its viewport to the new size loses the rest of its picture for as long as the window lives.

The first half of the remedy is to compare the recorded size during the lookup. If the sizes agree, the same pbuffer comes back and its contents survive, as they do now. If they differ, a new pbuffer is made at the current size and takes the old one's place in the map. This applies to shrinking as well as growing: a context's initial viewport comes from the surface it is first made current with, so an oversized pbuffer would give a new context the wrong viewport.

That alone is not enough, because many programs make a context current once and then only draw and swap. For them the natural moment is PresentHeadlessFrame, after the frame has been copied out of the old pbuffer. The finished picture is then safe in the pixel store, and the context can move to a new pbuffer before the next frame begins. Moving it before the copy would throw away the very frame being presented.

To do this, the presentation code has to know which window, context and pbuffer are current on its thread. I keep that in a thread-local record that MakeCurrent fills and Release clears. The record holds the EGL context handle and a copy of the Drawable rather than a pointer to the EglContext object. If another thread destroys that object, the record does not dangle, and an attempt to bind the destroyed handle simply fails. EGL can be queried for its current context, but GlLibraries.h says the stand-in defines the entry points the code calls, so a new EGL call might need a definition elsewhere. The record needs only calls that this code already makes.

Allocating one very large pbuffer per window would avoid replacement altogether. It would cost a lot of memory for every small window, since Windows.h allows sizes up to 8192, and it would also give new contexts an oversized viewport. Replacing the pbuffer only when the size differs is cheaper and keeps the drawable equal to the window.

The first frame presented after growth still comes from the old pbuffer, because its drawing has already been clipped there. For that frame I limit the glReadPixels rectangle to the recorded pbuffer size and set GL_PACK_ROW_LENGTH to the window's width, so that short rows still land at the right offsets. The untouched entries of frame are zero, and the existing OR with 0xFF000000 makes them opaque black. That agrees with MoveWindow, which documents new pixels as opaque black.

With the 800 by 600 example, the first present after the resize reads 640 by 480 pixels. GL row 479 goes to window row 120, because 600 - 1 - 120 is 479, so window rows 0 to 119 are black, and so are columns 640 to 799. The context then moves to an 800 by 600 pbuffer, and the next frame is read in full. If the program calls MakeCurrent between the resize and drawing, even the first frame is complete.

Shrinking from 640 by 480 to 320 by 240 reads the lower left 320 by 240 pixels, both under the present lines and under the new ones. The difference comes afterwards, when the pbuffer is replaced by one of 320 by 240. An empty window is a special case: it shows nothing, so whatever pbuffer it has is good enough. A window that goes to zero size and back to 640 by 480 therefore keeps its pbuffer and loses no frame on the way.

Failures should leave the window no worse off than it is today. If eglCreatePbufferSurface fails for the new size, the lookup returns the existing pbuffer, and the next present tries again. If rebinding fails, the present still reports success for the frame it has already copied. The old surface is destroyed once the new one exists. EGL defers that destruction while any thread still has the surface current, so the context can go on drawing into it until it has moved.

Presentation can now reach drawables, which until now only MakeCurrent did. I don't know whether callers serialise the two, so I guard the map with a mutex held across the lookup and eglMakeCurrent. This also keeps one thread from destroying a pbuffer that another has just looked up but not yet bound. A present whose size already matches returns before taking the lock, so the ordinary frame pays only for a comparison.

Callers will notice one consequence: a replacement pbuffer starts with undefined contents. A program that draws, resizes, makes its context current again and then swaps without redrawing loses that drawing. So does one that presents after a resize and expects the next frame to build on the previous one. OpenGL programs normally redraw after a resize, and the viewport remains the program's own business, because rebinding an already used context does not change it.

A test should enlarge a headless window while its context stays current, present once, and check the old area and the black strips. It should then set the viewport, clear to a colour, present again and check a pixel in the upper right corner. A second case should call MakeCurrent after the resize and expect a full first frame. A third should make the same window current twice without a resize and check that the drawing survives. On X11 the copy still reads the window's full width and height, since that path passes no pbuffer, and a row length equal to the width packs rows just as zero did.

@@ -1,7 +1,9 @@
 /*
  * Makes the two native GL context kinds behind GlContext and moves finished frames into a window's
  * pixel store. Headless windows share one process-wide surfaceless EGL display, which gives each
- * window a pbuffer on first MakeCurrent and drops the pbuffers of windows that no longer exist.
+ * window a pbuffer on first MakeCurrent, replaces it once the window's size has changed and drops
+ * the pbuffers of windows that no longer exist. A resized window's new pbuffer comes with the next
+ * MakeCurrent or, for a context that stays current, after the next presented frame.
  * X11 windows get a GLX context for a framebuffer configuration that matches the window's visual.
  * Both presentation paths read the frame of the context current on the calling thread with
  * glReadPixels into the pixel store, and the X11 path does so from the back buffer just before
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,21 @@
     EGLSurface surface;
     LONG width;
     LONG height;
+
+    // Whether the pbuffer serves a window of these pixels. An empty window shows nothing, so it
+    // keeps whatever pbuffer it has.
+    bool Fits(const Win32::PixelStore& pixels) const {
+      return pixels.Width() == 0 || pixels.Height() == 0 ||
+             (width == pixels.Width() && height == pixels.Height());
+    }
   };
 
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
   std::map<HWND, Drawable> drawables;
+  // Held while drawables is used and until a pbuffer found there is current, so that no other
+  // thread replaces it in between.
+  std::mutex drawablesLock{};
 
   static EglDisplay* Get() {
     // The static is initialised once, on the first call. If Open fails it stays null, and later
@@ -66,9 +79,10 @@
     return new EglDisplay{display, config, {}};
   }
 
-  // The window's pbuffer, made at the window's size on first use. Pbuffers of destroyed windows
-  // are let go on the way.
-  EGLSurface SurfaceOf(HWND window) {
+  // The window's pbuffer, made at the window's size on first use and again when that size has
+  // changed; null when there is none. Pbuffers of destroyed windows are let go on the way. The
+  // caller holds drawablesLock.
+  const Drawable* DrawableOf(HWND window) {
     // Each lookup sweeps the whole map. erase returns the next entry, so the walk stays valid
     // while it removes windows that IsWindow no longer knows.
     for (auto at = drawables.begin(); at != drawables.end();) {
@@ -80,18 +94,59 @@
       at = drawables.erase(at);
     }
     const auto found = drawables.find(window);
-    if (found != drawables.end()) return found->second.surface;
+    const Drawable* kept = found != drawables.end() ? &found->second : nullptr;
     const Win32::PixelStore* pixels = Win32::WindowPixels(window);
-    if (pixels == nullptr) return EGL_NO_SURFACE;
+    if (pixels == nullptr || (kept != nullptr && kept->Fits(*pixels))) return kept;
     // A window of no pixels still gets a drawable; nothing of it is ever shown.
     const EGLint size[] = {EGL_WIDTH, std::max<EGLint>(pixels->Width(), 1), EGL_HEIGHT,
                            std::max<EGLint>(pixels->Height(), 1), EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-    if (surface == EGL_NO_SURFACE) return EGL_NO_SURFACE;
-    drawables[window] = {surface, pixels->Width(), pixels->Height()};
-    return surface;
+    // Without a new pbuffer a resized window goes on with the one it has.
+    if (surface == EGL_NO_SURFACE) return kept;
+    // EGL puts the destruction off while the old pbuffer is still current on some thread.
+    if (kept != nullptr) eglDestroySurface(display, kept->surface);
+    Drawable& made = drawables[window];
+    made = {surface, pixels->Width(), pixels->Height()};
+    return &made;
   }
 };
+
+// The window and pbuffer that the calling thread's current EGL context draws into; no window when
+// none is current. It holds handles and sizes by value, so a context destroyed by another thread
+// leaves no dangling pointer here.
+struct EglBinding {
+  HWND window = nullptr;
+  EGLContext context = EGL_NO_CONTEXT;
+  EglDisplay::Drawable drawable{};
+};
+
+thread_local EglBinding currentBinding;
+
+// Makes the context current on the calling thread with the window's pbuffer. On failure the
+// thread's binding stays as it was.
+bool BindEgl(EglDisplay& egl, HWND window, EGLContext context) {
+  const std::lock_guard<std::mutex> lock(egl.drawablesLock);
+  const EglDisplay::Drawable* drawable = egl.DrawableOf(window);
+  if (drawable == nullptr) return false;
+  // EGL's bound API is per thread, so OpenGL is bound on the calling thread before its context
+  // is made current.
+  eglBindAPI(EGL_OPENGL_API);
+  // Draw and read are the same pbuffer, so glReadPixels in CopyFrameToPixelStore reads what was
+  // drawn.
+  if (eglMakeCurrent(egl.display, drawable->surface, drawable->surface, context) != EGL_TRUE) return false;
+  currentBinding = {window, context, *drawable};
+  return true;
+}
+
+// Moves the calling thread's context to a pbuffer of the window's present size when the one it
+// draws into has another. The new pbuffer's contents are undefined, so this comes after the
+// frame was copied. When it fails, the context keeps its pbuffer and the next frame tries again.
+void FollowWindowSize(HWND window) {
+  const Win32::PixelStore* pixels = Win32::WindowPixels(window);
+  if (pixels == nullptr || currentBinding.window != window || currentBinding.drawable.Fits(*pixels)) return;
+  // The display exists, since a context of it is current.
+  BindEgl(*EglDisplay::Get(), window, currentBinding.context);
+}
 
 class EglContext : public GlContext {
  public:
@@ -101,17 +156,13 @@
   Win32::WindowBackEnd BackEnd() const override { return Win32::WindowBackEnd::Headless; }
 
   bool MakeCurrent(HWND window) override {
-    EGLSurface surface = egl_.SurfaceOf(window);
-    if (surface == EGL_NO_SURFACE) return false;
-    // EGL's bound API is per thread, so OpenGL is bound on the calling thread before its context
-    // is made current.
-    eglBindAPI(EGL_OPENGL_API);
-    // Draw and read are the same pbuffer, so glReadPixels in CopyFrameToPixelStore reads what was
-    // drawn.
-    return eglMakeCurrent(egl_.display, surface, surface, context_) == EGL_TRUE;
-  }
-
-  void Release() override { eglMakeCurrent(egl_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+    return BindEgl(egl_, window, context_);
+  }
+
+  void Release() override {
+    eglMakeCurrent(egl_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    currentBinding = {};
+  }
 
  private:
   EglDisplay& egl_;
@@ -146,8 +197,10 @@
 namespace {
 
 // The frame is read through the current context, rows bottom up as GL counts them, into the
-// window's rows top down; the pixel store keeps its pixels opaque.
-bool CopyFrameToPixelStore(HWND window) {
+// window's rows top down; the pixel store keeps its pixels opaque. `drawable` is the pbuffer the
+// frame was drawn into, null for a frame of the window's own size. Window pixels outside the
+// pbuffer, as in the first frame after the window grew, become opaque black.
+bool CopyFrameToPixelStore(HWND window, const EglDisplay::Drawable* drawable) {
   Win32::PixelStore* pixels = Win32::WindowPixels(window);
   if (pixels == nullptr) return false;
   const LONG width = pixels->Width();
@@ -155,16 +208,20 @@
   if (width == 0 || height == 0) return true;
   // The size is width times height, computed in size_t: 640 by 480 gives 307200 four-byte pixels.
   std::vector<uint32_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // The pack state is saved and set so that rows come tightly packed at 4 bytes per pixel, then
-  // restored for the caller's GL code.
+  // Pixels outside the drawable would read as undefined values, so only those inside are read and
+  // the others keep the vector's zeros.
+  const LONG readWidth = drawable != nullptr ? std::min(width, drawable->width) : width;
+  const LONG readHeight = drawable != nullptr ? std::min(height, drawable->height) : height;
+  // The pack state is saved and set so that rows lie a window width apart at 4 bytes per pixel,
+  // however many pixels of them are read, then restored for the caller's GL code.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_ROW_LENGTH, width);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   // BGRA bytes read into a uint32 put alpha in the top byte on a little-endian host, and the OR
   // below forces that byte to 0xFF.
-  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
+  glReadPixels(0, 0, readWidth, readHeight, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
   glPopClientAttrib();
   for (LONG y = 0; y < height; ++y) {
     // GL row 0 is the bottom: with height 480, window row 0 takes GL row 479 and window row 479
@@ -182,7 +239,11 @@
   // pixels is fetched first but only read after CopyFrameToPixelStore succeeded, and that call
   // fails for a null store.
   const Win32::PixelStore* pixels = Win32::WindowPixels(window);
-  if (!CopyFrameToPixelStore(window)) return false;
+  const EglDisplay::Drawable* drawable = currentBinding.window == window ? &currentBinding.drawable : nullptr;
+  if (!CopyFrameToPixelStore(window, drawable)) return false;
+  // The frame is safe in the pixel store, so a resized window can change its pbuffer now and the
+  // next frame is drawn at the new size.
+  FollowWindowSize(window);
   // An empty window is done once copied; otherwise the whole window rectangle is reported as
   // changed.
   return pixels->Width() == 0 || pixels->Height() == 0 ||
@@ -203,7 +264,7 @@
     // are undefined after glXSwapBuffers. The push keeps the caller's read buffer.
     glPushAttrib(GL_PIXEL_MODE_BIT);
     glReadBuffer(GL_BACK);
-    CopyFrameToPixelStore(window);
+    CopyFrameToPixelStore(window, nullptr);
     glPopAttrib();
   }
   glXSwapBuffers(display, xWindow);
